The request parser tests are wordy for what they check. The fully qualified result type appears in all eighteen rows of the parser table and again in the comparisons, where it crowds out the request bytes and the status that matter. The table's loop also builds the same 60-byte failure label twice, once for the result check and once for the status check. Please cut this repetition so the rows are quick to scan and a new one is short to write. Every case, expected result, status and check must stay, and a failing row must still be identified by the start of its bytes.

The parser table has eighteen rows, each made of the request bytes, the expected outcome and a status. The outcome is always written as `RequestParser::Result::` followed by `Done`, `NeedMore` or `Bad`, and that prefix is the same 23 characters every time. The useful part of each row is the bytes and the number at the end, so the constant text in the middle is what a reader has to skip. The row with two `Content-Length` headers even breaks onto a second line because of it.

The same qualified name appears in the `Caso` struct, in the loop's test for `Bad`, and in the two `ASSERT_EQ` calls of the pipelined test. That is 22 spellings of one type within two neighbouring tests. The loop has a second repetition: `c.bytes.substr(0, 60)` is streamed into the check on `Parse` and again into the check on `ErrorStatus`. If someone changes the label in one place only, the two failures for one row would describe it differently.

For the type, a `using Result = RequestParser::Result;` declared just before the table is enough. I put it at namespace scope rather than inside the table's test because the pipelined test compares against `Done` as well, and a local alias would have to be declared twice. The enumerators stay scoped as `Result::Bad` and so on, so a row still says what kind of value it holds. A `using enum` declaration would be shorter still, but it needs C++20, and a bare `Bad` in a table says less.

For the label, I use GoogleTest's `SCOPED_TRACE` at the top of the loop body. It attaches the text to any failure raised before the end of that iteration, so both checks get it from one expression and a later check in the loop would get it too. A named local string streamed into each check would remove the double `substr` call but would still rely on every check remembering to stream it. The trace goes before the `Parse` check so that it covers both.

The cases themselves do not move. For `DELETE / HTTP/1.1\r\n\r\n`, the present loop expects `Bad` from `Parse` and then 405 from `ErrorStatus`, and the new loop expects exactly the same. For `GET /a HTT`, both expect `NeedMore` and neither looks at the status, because the status check remains inside the condition on `Bad`. I keep that condition on purpose: the 0 in the rows that are not refused is only a placeholder, and turning it into an expectation would be a new check, not a simplification.

The label needs a little care with long and odd inputs. The unfinished address built from `"GET /" + largo` is 9005 bytes long, and its label is still only `GET /` followed by 55 letters, since the cut at 60 is kept. That matters because streaming the whole request would flood the output. The finished row with the same long address gets an identical label, as it does today. The row with a zero byte inside its address keeps its `s` suffix, so the string handed to `Parse` still contains that byte instead of ending at it.

Two small differences are visible to someone running the tests. On a failure, the row's bytes appear in the trace section of the message instead of directly after the comparison, and the printed expression reads `Result::Done` where it used to carry the longer name. The label is also now built for rows that pass, which costs one short string per row and is of no consequence in an eighteen-row table.

No new test is called for, since this is test code whose expectations stay as they are. What has to hold is that all eighteen rows survive with the same bytes, outcome and status, including the comment on the address that is refused before it ends. The parser's header declares `Result` only as a nested type of `RequestParser`, so the alias should not clash with anything there, and no other file has to change.

@@ -186,13 +186,15 @@
   for (int i : {0, 2, 3, 7}) EXPECT_NO_THROW((void)std::stoi(campos[static_cast<std::size_t>(i)]));
 }
 
+using Result = RequestParser::Result;
+
 // A fresh parser reads each row. A whole request gives Done, a cut one NeedMore, and a refused one
 // Bad with a status: a 9000-byte target is 414 even before its line ends, 65 headers give 431, a
 // 70000-byte body 413, and chunked 411.
 TEST(RequestParser, Table) {
   struct Caso {
     std::string bytes;
-    RequestParser::Result resultado;
+    Result resultado;
     int estado;
   };
   const std::string largo(9000, 'a');
@@ -200,31 +202,31 @@
   for (int i = 0; i < 65; ++i) muchas += "X-" + std::to_string(i) + ": 1\r\n";
   muchas += "\r\n";
   const Caso casos[] = {
-      {"GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", RequestParser::Result::Done, 0},
-      {"GET /a HTTP/1.1\r\nHost: x\r\n", RequestParser::Result::NeedMore, 0},
-      {"GET /a HTT", RequestParser::Result::NeedMore, 0},
-      {"GET /" + largo + " HTTP/1.1\r\n\r\n", RequestParser::Result::Bad, 414},
-      {"GET /" + largo, RequestParser::Result::Bad, 414},  // refused before it ends
-      {muchas, RequestParser::Result::Bad, 431},
-      {"GET / HTTP/1.1\r\nX: " + std::string(20000, 'b'), RequestParser::Result::Bad, 431},
-      {"POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", RequestParser::Result::Bad, 413},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", RequestParser::Result::NeedMore, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", RequestParser::Result::Bad, 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
-       RequestParser::Result::Bad, 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", RequestParser::Result::Bad, 411},
-      {"DELETE / HTTP/1.1\r\n\r\n", RequestParser::Result::Bad, 405},
-      {"GET / HTTP/2.0\r\n\r\n", RequestParser::Result::Bad, 505},
-      {"GET nohay HTTP/1.1\r\n\r\n", RequestParser::Result::Bad, 400},
-      {"GET / HTTP/1.1\r\nsin dos puntos\r\n\r\n", RequestParser::Result::Bad, 400},
-      {"GET /a\0b HTTP/1.1\r\n\r\n"s, RequestParser::Result::Bad, 400},
-      {"garbage\r\n\r\n", RequestParser::Result::Bad, 400},
+      {"GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", Result::Done, 0},
+      {"GET /a HTTP/1.1\r\nHost: x\r\n", Result::NeedMore, 0},
+      {"GET /a HTT", Result::NeedMore, 0},
+      {"GET /" + largo + " HTTP/1.1\r\n\r\n", Result::Bad, 414},
+      {"GET /" + largo, Result::Bad, 414},  // refused before it ends
+      {muchas, Result::Bad, 431},
+      {"GET / HTTP/1.1\r\nX: " + std::string(20000, 'b'), Result::Bad, 431},
+      {"POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", Result::Bad, 413},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", Result::NeedMore, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Result::Bad, 400},
+      {"POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", Result::Bad, 400},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Result::Bad, 411},
+      {"DELETE / HTTP/1.1\r\n\r\n", Result::Bad, 405},
+      {"GET / HTTP/2.0\r\n\r\n", Result::Bad, 505},
+      {"GET nohay HTTP/1.1\r\n\r\n", Result::Bad, 400},
+      {"GET / HTTP/1.1\r\nsin dos puntos\r\n\r\n", Result::Bad, 400},
+      {"GET /a\0b HTTP/1.1\r\n\r\n"s, Result::Bad, 400},
+      {"garbage\r\n\r\n", Result::Bad, 400},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bytes.substr(0, 60));
     RequestParser p;
-    EXPECT_EQ(p.Parse(c.bytes), c.resultado) << c.bytes.substr(0, 60);
-    if (c.resultado == RequestParser::Result::Bad) {
-      EXPECT_EQ(p.ErrorStatus(), c.estado) << c.bytes.substr(0, 60);
+    EXPECT_EQ(p.Parse(c.bytes), c.resultado);
+    if (c.resultado == Result::Bad) {
+      EXPECT_EQ(p.ErrorStatus(), c.estado);
     }
   }
 }
@@ -238,7 +240,7 @@
       "Connection: close\r\nX-Forwarded-For: 1.2.3.4\r\n\r\nabc"
       "GET /b?c=d HTTP/1.0\r\n\r\n";
   RequestParser p;
-  ASSERT_EQ(p.Parse(dos), RequestParser::Result::Done);
+  ASSERT_EQ(p.Parse(dos), Result::Done);
   EXPECT_EQ(p.Request().Method, "POST");
   EXPECT_EQ(p.Request().Path, "/vespermoor/registro.php");
   EXPECT_EQ(p.Request().Body, "abc");
@@ -246,7 +248,7 @@
   EXPECT_EQ(p.Request().ForwardedFor, "1.2.3.4");
   EXPECT_FALSE(p.Request().KeepAlive);
   const std::string resto = dos.substr(p.Consumed());
-  ASSERT_EQ(p.Parse(resto), RequestParser::Result::Done);
+  ASSERT_EQ(p.Parse(resto), Result::Done);
   EXPECT_EQ(p.Request().Path, "/b");
   EXPECT_EQ(p.Request().Query, "c=d");
   EXPECT_FALSE(p.Request().KeepAlive);  // HTTP/1.0 without keep-alive
